On Windows, moving a finished file over an existing one fails at once if another program, such as a virus scanner or a search indexer, has either file open at that moment. The holder is often gone a few milliseconds later, yet the user's save is lost. Such a move should get a short, bounded second chance. A failure that lasts should still report the system's error.

`move_over` calls `MoveFileExW` once and turns any failure straight into a `SystemError`. On Windows, a rename depends on how other processes opened the files. A source held without delete sharing typically gives `ERROR_SHARING_VIOLATION`, and a held target typically gives `ERROR_ACCESS_DENIED`. Scanners and indexers like to open a file just after it was written, so this can hit exactly the moment of the move. `replace_file` writes all the bytes into a new file beside the target and then moves it over, so one unlucky moment discards a complete write.

I will repeat the move inside `move_over` itself, with waits that start at 10 ms and double up to 160 ms. That gives at most six tries and 310 ms of sleeping. Doubling suits the case: a very brief holder costs almost nothing, and a slower one still gets a fair chance. Dropping `MOVEFILE_REPLACE_EXISTING` and deleting the target first would not help, because it would give up the one-step replacement and the holder would stand in the way of the deletion too. The bound has to stay small because the calling thread sleeps, and an ending program probably should not be held up by it.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous, since a directory at `to`, a read-only target or a folder that takes no new file can cause it as well. For that code I look at the target's attributes and wait only if the target exists, is not a directory and is not read-only. Missing permissions on an ordinary target look the same as a holder, so that case costs the full 310 ms before it fails. I accept that, because the result is still the same error. Any other code, such as `ERROR_FILE_NOT_FOUND`, returns immediately, which also covers a source that is removed between two tries.

Take a target that another process holds without delete sharing and closes after 50 ms. Today the first call fails and the caller gets `ERROR_ACCESS_DENIED`. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `to` is a directory instead, the first `ERROR_ACCESS_DENIED` is returned without any sleep, as it is today. The error must be read before the attributes are queried, because `GetFileAttributesW` can overwrite the last error.

The signature and the flags stay as they are, so callers need no change; the difference they can notice is the added delay before some failures. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a short time and expect the move to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure that leaves both files intact. A third should move onto a read-only file and check that the error comes back. I would avoid tight timing assertions, since `Sleep` only guarantees approximate intervals.

@@ -19,6 +19,23 @@
     if (options.create_new) return CREATE_NEW;
     if (options.append) return options.create ? OPEN_ALWAYS : OPEN_EXISTING;
     return options.create ? CREATE_ALWAYS : TRUNCATE_EXISTING;
+}
+
+// The waits between the tries of a move that another program's open handle refuses, in
+// milliseconds: each is twice the one before, 310 in all.
+constexpr DWORD first_move_wait = 10;
+constexpr DWORD longest_move_wait = 160;
+
+// Whether a move onto `to` that failed with `code` may succeed a moment later, because another
+// program (a virus scanner, a search indexer) may have one of the files open just now. The system
+// also denies access for reasons that do not pass: a folder or a read-only file at `to`, or no
+// file there at all, when it is the folder around it that refuses.
+bool move_may_succeed_later(DWORD code, const std::filesystem::path& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A security descriptor that gives the current user full control, and no other user any access:
@@ -172,9 +189,16 @@
 
 std::expected<void, SystemError> move_over(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(system_error(GetLastError()));
-    return {};
+    for (DWORD wait = first_move_wait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Read before the attributes are asked for, which may set another error.
+        const DWORD error = GetLastError();
+        if (wait > longest_move_wait || !move_may_succeed_later(error, to))
+            return std::unexpected(system_error(error));
+        Sleep(wait);
+    }
 }
 
 std::expected<void, SystemError> create_private_folder(const std::filesystem::path& path) {
